The scroll view tests exercise dragging and flinging along a single axis only for a vertical view. A horizontal view is never tried, so it could lose its edge damping, its glide after a fling or its spring back to the limit without any test failing. We want the existing single-axis checks for the damped drag, the fast fling and the slow fling to hold for horizontal views as well, with the same numbers. During these gestures the offset on the other axis must stay at zero. A failure should show which direction broke.

The three tests concerned are the damped drag, the fast fling and the slow fling. Each of them builds its view with `shownView(Direction::VERTICAL)`, moves the finger mainly in y and reads `getContentOffset().y`. They are careful checks with exact numbers, but they say nothing about a view that scrolls sideways.

This matters because `ScrollView` declares `HORIZONTAL` as a direction of its own beside `VERTICAL` and `BOTH`. Handling a direction usually means a branch per axis, and the implementation probably has one for dropping the cross movement and another for damping. A mistake in the x branch would leave all three tests green.

The expected behaviour does not depend on the axis. The header describes damping past the edges, a glide after a fling and a spring back without tying any of them to y. The comment in the fast fling test derives its resting place as 40 - 100 = -60, and the view and its content are square, so the same limit applies in x. A horizontal run can therefore reuse every number the vertical run already has.

I could copy the three tests and swap the coordinates in the copies. That would duplicate the long explanations of the glide, and the two versions could drift apart when someone adjusts one of them. A loop over two directions inside each test is another option, but it has to clear the scene between rounds, and a failed `ASSERT_EQ` in the first round would skip the second.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so the scene, the view and the delegate counters start fresh for each direction. I derive `ScrollViewAxisTest` from `ScrollViewTest` and `testing::WithParamInterface<Direction>`, which keeps `shownView` and `delegate` available, and the other tests stay in their plain suite.

The test bodies then need a way to speak about positions without naming x or y. `point(along, across)` builds a `Vec2` from a distance on the scrolling axis and one on the other axis, in the right order for the current parameter. It serves both finger positions and expected offsets. `offsetAlong` and `offsetAcross` read the matching components of the content offset.

The damped drag shows the mapping well. Today the finger reaches `Vec2(40, 40 + beyond())` and the offset must be `Vec2(0, 10)`. With the helpers the position is `point(40 + beyond(), 40)`, which is the same `Vec2` for a vertical view and `Vec2(40 + beyond(), 40)` for a horizontal one. The expected offset is `point(10, 0)`, so the horizontal run demands `Vec2(10, 0)`.

The next drag step moves another 10 in each coordinate. The container is already past its limit, so the movement along the axis counts for 3.5 and the offset must be 13.5. If a horizontal view forgot the damping, the horizontal run would read 20 here and fail, whereas the present test cannot notice that. The check that the other component is exactly zero also carries over to both directions.

For the fast fling the finger goes down at `Vec2(30, 45)` today and ends at `Vec2(30, 45 - beyond() - 5)`, leaving the offset at `Vec2(0, -5)`. The horizontal run starts at `Vec2(45, 30)`, ends at `Vec2(45 - beyond() - 5, 30)` and must leave `Vec2(-5, 0)`. The first glide step then brings the offset along the axis to -10, and the second, of -4.75, to -14.75, exactly as in the vertical run.

The fast fling allows for the first scheduler tick falling one frame later by comparing `last` with -5.0f. That allowance has to read the scrolling axis too. If it kept reading y, a horizontal view would report 0 there and the check for -10 would fail for the wrong reason. The loop that measures each glide step needs the same change.

I also want both fling tests to check the other axis at the end. Today they look only at y, so a glide or a spring back that disturbed x would pass unnoticed. The finger moves in a straight line in these tests, which means the other component starts at zero and has no reason to leave it. An exact comparison with 0.0f is therefore fair, and for the vertical run it is a stricter test than before.

For readable failures the suite gets a name generator that returns `Horizontal` or `Vertical`. Without it GoogleTest would number the cases, and the reader would have to look up which index stands for which direction. The three tests now belong to `ScrollViewAxisTest` and carry a prefix and a suffix, so a filter that spells out their old full names no longer selects them. Any such filter in the build setup still has to be checked.

Some comments speak of up, down and right, which would be false for half of the runs. I reword them in terms of along and across the axis and of the lower limit, and I keep the explanations of the numbers. The tolerances, frame counts and expected values stay as they are, so the vertical runs lose no check.

One limit of this approach is that the square view cannot reveal an implementation that mixes up width and height, because both give -60. Using an oblong view would mean separate numbers for each axis, which would undo the benefit of sharing them. What these tests should pin down is that each direction drops the cross movement, damps past the edge, glides with the 0.95 factor and comes to rest where the vertical view already does.

@@ -39,6 +39,37 @@
     // tests can compare exact counts.
     CountingScrollDelegate delegate;
 };
+
+// A view that scrolls along one axis only. Each test runs once for a horizontal view and once for
+// a vertical one, and gives its numbers along the scrolling axis and across it, so that both
+// directions are held to the same ones.
+class ScrollViewAxisTest : public ScrollViewTest, public testing::WithParamInterface<Direction> {
+protected:
+    static bool horizontal() { return GetParam() == Direction::HORIZONTAL; }
+
+    // Serves for the finger's place in the scene as well as for an expected offset.
+    static Vec2 point(float along, float across)
+    {
+        return horizontal() ? Vec2(along, across) : Vec2(across, along);
+    }
+
+    static float offsetAlong(const ScrollView* view)
+    {
+        const Vec2 offset = view->getContentOffset();
+        return horizontal() ? offset.x : offset.y;
+    }
+
+    static float offsetAcross(const ScrollView* view)
+    {
+        const Vec2 offset = view->getContentOffset();
+        return horizontal() ? offset.y : offset.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ScrollViewAxisTest, testing::Values(Direction::HORIZONTAL, Direction::VERTICAL),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollViewTest, AFreshViewStartsWithItsDefaults)
 {
@@ -217,45 +248,46 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
-TEST_F(ScrollViewTest, DirectionKeepsOnlyItsAxisAndPastTheEdgeTheDragIsDamped)
-{
-    ScrollView* view = shownView(Direction::VERTICAL);
+TEST_P(ScrollViewAxisTest, DirectionKeepsOnlyItsAxisAndPastTheEdgeTheDragIsDamped)
+{
+    ScrollView* view = shownView(GetParam());
     Touch touch;
-    finger(touch, 0, Code::BEGAN, Vec2(30, 30));
-    finger(touch, 0, Code::MOVED, Vec2(30, 30 + beyond()));
-    // Up by 10 from (0, 0) takes the container past its upper limit...
-    finger(touch, 0, Code::MOVED, Vec2(40, 40 + beyond()));
-    // The finger also went 10 to the right, which a vertical view drops. The 10 upwards count in
+    finger(touch, 0, Code::BEGAN, point(30, 30));
+    finger(touch, 0, Code::MOVED, point(30 + beyond(), 30));
+    // 10 along the axis from (0, 0) takes the container past its upper limit...
+    finger(touch, 0, Code::MOVED, point(40 + beyond(), 40));
+    // The finger also went 10 across the axis, which the view drops. The 10 along it count in
     // full because the container was still at its limit when the move began.
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 10));
+    EXPECT_EQ(view->getContentOffset(), point(10, 0));
     // ...where the next 10 count for 3.5.
-    finger(touch, 0, Code::MOVED, Vec2(50, 50 + beyond()));
+    finger(touch, 0, Code::MOVED, point(50 + beyond(), 50));
     // The container is already past its limit, so the move is scaled by 0.35: 10 + 10 * 0.35 =
     // 13.5.
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 13.5f);
-    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(offsetAlong(view), 13.5f);
+    EXPECT_EQ(offsetAcross(view), 0.0f);
     finger(touch, 0, Code::CANCELLED, Vec2(50, 50));
 }
 
-TEST_F(ScrollViewTest, AFlingGlidesAtNineteenTwentiethsAndSpringsBack)
-{
-    ScrollView* view = shownView(Direction::VERTICAL);
+TEST_P(ScrollViewAxisTest, AFlingGlidesAtNineteenTwentiethsAndSpringsBack)
+{
+    ScrollView* view = shownView(GetParam());
     Touch touch;
-    finger(touch, 0, Code::BEGAN, Vec2(30, 45));
-    finger(touch, 0, Code::MOVED, Vec2(30, 45 - beyond()));
-    // The last move before the release sets the speed of the glide, here 5 points down a frame.
-    finger(touch, 0, Code::MOVED, Vec2(30, 45 - beyond() - 5));
-    finger(touch, 0, Code::ENDED, Vec2(30, 45 - beyond() - 5));
-    ASSERT_EQ(view->getContentOffset(), Vec2(0, -5));
+    finger(touch, 0, Code::BEGAN, point(45, 30));
+    finger(touch, 0, Code::MOVED, point(45 - beyond(), 30));
+    // The last move before the release sets the speed of the glide, here 5 points a frame towards
+    // the lower limit.
+    finger(touch, 0, Code::MOVED, point(45 - beyond() - 5, 30));
+    finger(touch, 0, Code::ENDED, point(45 - beyond() - 5, 30));
+    ASSERT_EQ(view->getContentOffset(), point(-5, 0));
 
     // The glide starts with the next tick of the scheduler.
     frames(1);
-    float last = view->getContentOffset().y;
+    float last = offsetAlong(view);
     // The first tick may fall in this frame or the next, so give it one more frame if nothing has
     // moved. The offsets are whole numbers here, so the exact comparison holds.
     if (last == -5.0f) {
         frames(1);
-        last = view->getContentOffset().y;
+        last = offsetAlong(view);
     }
     // The first step of the glide is the whole last move, -5 - 5 = -10; only later steps are
     // slowed.
@@ -264,29 +296,31 @@
     float step = -4.75f;
     for (int i = 0; i < 4; ++i) {
         frames(1);
-        const float y = view->getContentOffset().y;
-        EXPECT_NEAR(y - last, step, 1e-3f) << "frame " << i;
-        last = y;
+        const float now = offsetAlong(view);
+        EXPECT_NEAR(now - last, step, 1e-3f) << "frame " << i;
+        last = now;
         step *= 0.95f;
     }
     // The glide passes the lower bounce limit (-68) before it slows to a
     // point a frame, then springs back to the limit in 0.15 s.
     frames(40);
     // The resting place is the limit 40 - 100 = -60.
-    EXPECT_NEAR(view->getContentOffset().y, -60.0f, 1e-4f);
+    EXPECT_NEAR(offsetAlong(view), -60.0f, 1e-4f);
+    // Neither the glide nor the spring back may touch the other axis.
+    EXPECT_EQ(offsetAcross(view), 0.0f);
     const int told = delegate.scrolls;
     frames(2);
     EXPECT_EQ(delegate.scrolls, told);
 }
 
-TEST_F(ScrollViewTest, ASlowFlingStopsWhereItSlowsInsideTheLimits)
-{
-    ScrollView* view = shownView(Direction::VERTICAL);
+TEST_P(ScrollViewAxisTest, ASlowFlingStopsWhereItSlowsInsideTheLimits)
+{
+    ScrollView* view = shownView(GetParam());
     Touch touch;
-    finger(touch, 0, Code::BEGAN, Vec2(30, 45));
-    finger(touch, 0, Code::MOVED, Vec2(30, 45 - beyond()));
-    finger(touch, 0, Code::MOVED, Vec2(30, 45 - beyond() - 2));
-    finger(touch, 0, Code::ENDED, Vec2(30, 45 - beyond() - 2));
+    finger(touch, 0, Code::BEGAN, point(45, 30));
+    finger(touch, 0, Code::MOVED, point(45 - beyond(), 30));
+    finger(touch, 0, Code::MOVED, point(45 - beyond() - 2, 30));
+    finger(touch, 0, Code::ENDED, point(45 - beyond() - 2, 30));
     frames(60);
     // Steps of 2 * 0.95^k until one is at most 1: fourteen of them.
     float expected = -2.0f;
@@ -297,7 +331,8 @@
         expected -= step;
         step *= 0.95f;
     }
-    EXPECT_NEAR(view->getContentOffset().y, expected, 1e-3f);
+    EXPECT_NEAR(offsetAlong(view), expected, 1e-3f);
+    EXPECT_EQ(offsetAcross(view), 0.0f);
 }
 
 TEST_F(ScrollViewTest, RefusedTouches)
